When a catalogue does not parse, the console warning gives only the file, the line number and the parser's short message. In a file with long lines, or with everything on one line, that hardly helps to find the mistake. The warning should also give the column and show the offending piece of the line as it was written, with a mark under the spot. When a catalogue parses but has no root element, the warning should name the first element it does have. The reported statistics must keep their present text.

When ParseInPlace throws, parse() asks lineAt for the line of the error, builds `why` from the file name, the line and e.what(), and logs it as a warning. It then sends the same `why` as the BadCatalogueFile statistic. The exception carries an exact position through where<char>(), yet only the line number survives. Whoever mends the file has to work out the column again from a message of a few words.

The branch for a missing root has a similar gap. It says that the file has no root element, although m_Doc at that moment holds whatever top-level element was found. Since first_node("root") wants that exact name, a file that starts with "Root" gets the same sentence as a file with no element at all.

Quoting the line directly from m_Text looks like the shortest way, but it gives wrong text. The parser works in place, and the comment in countLines already says that newlines may have been overwritten with terminators. Ends of names and values are probably overwritten in the same way, so a quote from that buffer could break off or lose characters just before the error. The quote has to come from untouched text.

That text is already obtained in countLines, which uses m_Original when LoadText supplied it and otherwise loads the file again. I move this choice into a small structure, s_UntouchedText, which frees the loaded array by itself through a unique_ptr. The newline search becomes newlinesOf. countLines then consists of its guard and one assignment, and the error path can use the same two pieces.

The simplest error path would call lineAt first and then load the text for the quote, but for a file on disk that means two extra loads. c_DataFile::Load also reports a damaged packed file each time it meets one, so a second load could repeat that report. Instead, the catch block creates one s_UntouchedText, fills m_LineStarts from it and sets m_LinesCounted before it calls lineAt. lineAt then finds the count done, and the number of loads for a placed error stays at one.

No load should happen when the error has no position in the buffer, which is how it works today because lineAt returns 0 before it calls countLines. I put that bounds test into liesIn, with the same limits, including the end position m_Text + m_Length as valid. Both lineAt and the catch block use it. For a position outside the buffer, the warning carries neither line, column nor quote, and its text is what it is now.

Take the text "<root>\n  <a id=1/>\n</root>" given to a reader named objects.data. The parser most likely stops at the 1, because it expects a quotation mark there; that is offset 15. The newline at offset 6 makes it line 2. Today the warning begins with objects.data:2: and the parser's message, and ends with the remark that the catalogue stays empty.

With the new code the second line starts at offset 7, so the column is 9 and the main warning gains " (column 9)" after the parser's message. A second warning shows the line, "  <a id=1/>", indented by four spaces. A third puts the caret under the 1: quote.caret is 8, and the width given to the %*s format is 9, so eight spaces come before the mark. The statistic still gets `why`, which I build exactly as before.

A catalogue may also be one very long line, and printing all of it would bury the message. quoteAt therefore shows at most 60 bytes before the position and 40 from it onwards, with "..." on each side where something was cut. For an error 499 bytes into a plain ASCII line of 1000 bytes, the column is 500 and the caret stands after the three dots and 60 characters. The column counts from the true start of the line, so it remains useful when the quote is cut.

The caret only lines up if each character takes one place. Control characters such as tabs therefore become single spaces in the quote, and a carriage return at the end of the line is dropped. Names in catalogues may hold UTF-8 text, so continuation bytes are left out of both the column and the caret's offset. The cuts also move to the nearest character boundary towards the position, so that half a character is not printed.

Some positions need care. lineAt counts a newline as belonging to the line after it, because upper_bound includes an equal offset, so an error exactly on a newline lies one byte before the start of the line I quote. A file that became shorter on disk since it was read can put the offset past the end. One clamp between lineStart and the length covers both cases. If the text ends after a newline and the error is at its end, the quoted line is empty, and the two extra warnings are skipped because they would show only a caret.

For the missing root, I walk from m_Doc.first_node() to the first node of type node_element and add its name in parentheses, held to 64 bytes. With "<Root/>" the warning today says only that there is no root element; afterwards it adds (the first element is "Root"). If there is no element, nothing is added. I leave out the line here, since finding it would load the file again, and the name is normally enough to see the slip.

I considered putting the column and the quote into the statistic as well, since it is the same information. That value goes to SendStat or SendStatistic, so whatever groups or compares those reports would see new text for the same fault, and a piece of raw file content does not belong there. The console warning is what a person reads while editing data, so the detail goes there alone.

A test should pin down that the BadCatalogueFile value for a malformed text is still the file, line and parser message, without column or quote, and that the value for a missing root is unchanged. Line should go on giving the same numbers after a good load, for LoadText and LoadFile alike, because countLines now goes through the shared helpers. On the console, the useful cases are the short line above, a long line cut on both sides, a line indented with tabs and an error at the very end of the text.

@@ -4,7 +4,8 @@
  * both fill the buffer and end in parse(), which sets the root or leaves it null after a report.
  * Records are then read either attribute by attribute through the static helpers or in one pass
  * through c_AttributeSet, while c_FirstSearch finds the first record of many sections side by
- * side. Line numbers are worked out only when a report asks for one.
+ * side. Line numbers are worked out only when a report asks for one. The warning about a malformed
+ * text also quotes the place of the error, taken from the text as it was before parsing.
  */
 #include "game/c_CatalogueReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "base/Log.h"
@@ -20,12 +22,89 @@
 #include "core/c_XmlText.h"
 #include "save/c_UserData.h"
 
+namespace {
+
+// Bytes of a line quoted before the place of an error, and from that place on.
+constexpr std::ptrdiff_t kQuoteBefore = 60;
+constexpr std::ptrdiff_t kQuoteAfter = 40;
+// Bytes of an element's name shown in a warning.
+constexpr size_t kMaxNameShown = 64;
+
+// A catalogue's text as it was before the parser wrote into it: the text given to LoadText or,
+// when that is empty, the file loaded once more.
+struct s_UntouchedText {
+    s_UntouchedText(const std::string& given, const std::string& file)
+        : loaded(given.empty() ? c_DataFile::Load(file.c_str()) : nullptr),
+          text(loaded ? loaded.get() : given.c_str()),
+          length(loaded ? strlen(text) : given.size()) {}
+
+    std::unique_ptr<char[]> loaded;
+    const char* text;
+    size_t length;
+};
+
+// The offsets of the newlines, in order.
+std::vector<size_t> newlinesOf(const s_UntouchedText& from) {
+    std::vector<size_t> offsets;
+    const char* end = from.text + from.length;
+    for (const char* p = static_cast<const char*>(memchr(from.text, '\n', from.length)); p;
+         p = static_cast<const char*>(memchr(p + 1, '\n', static_cast<size_t>(end - (p + 1)))))
+        offsets.push_back(static_cast<size_t>(p - from.text));
+    return offsets;
+}
+
+// Whether `at` points into the text or at its end.
+bool liesIn(const char* at, const char* text, size_t length) {
+    return text && at && at >= text && at <= text + length;
+}
+
+// A UTF-8 byte that continues a character and so takes no place of its own on the screen.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+size_t charactersIn(const char* begin, const char* end) {
+    return static_cast<size_t>(std::count_if(begin, end, [](char c) { return !continuesCharacter(c); }));
+}
+
+// The part of a line around an error, ready to print above a caret.
+struct s_Quote {
+    std::string text;
+    size_t column = 0;  // of the error in the whole line, from 1, in characters
+    size_t caret = 0;   // characters of `text` before the error
+};
+
+s_Quote quoteAt(const s_UntouchedText& from, size_t lineStart, size_t offset) {
+    const char* start = from.text + lineStart;
+    // A newline counts with the line after it, so the offset may lie just before the start; in a
+    // file that became shorter since it was read, it may lie past the end.
+    const char* at = from.text + std::clamp(offset, lineStart, from.length);
+    const char* newline = static_cast<const char*>(memchr(start, '\n', from.length - lineStart));
+    const char* end = newline ? newline : from.text + from.length;
+    if (end > at && end[-1] == '\r') --end;
+
+    // A catalogue may be one long line: only the surroundings are shown, cut between characters.
+    const char* first = at - start > kQuoteBefore ? at - kQuoteBefore : start;
+    while (first < at && continuesCharacter(*first)) ++first;
+    const char* last = end - at > kQuoteAfter ? at + kQuoteAfter : end;
+    while (last < end && last > at && continuesCharacter(*last)) --last;
+
+    s_Quote quote;
+    quote.column = 1 + charactersIn(start, at);
+    if (first > start) quote.text = "...";
+    quote.caret = quote.text.size() + charactersIn(first, at);
+    // Tabs and other control characters become one space each, which keeps the caret in place.
+    for (const char* p = first; p < last; ++p) quote.text += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+    if (last < end) quote.text += "...";
+    return quote;
+}
+
+}  // namespace
+
 c_CatalogueReader::c_CatalogueReader(const char* file) : m_File(file ? file : "") {}
 
 c_CatalogueReader::~c_CatalogueReader() { delete[] m_Text; }
 
 bool c_CatalogueReader::LoadFile() {
-    // An empty m_Original tells countLines to load the file again for its count.
+    // An empty m_Original tells s_UntouchedText to load the file again for a report.
     m_Original.clear();
     delete[] m_Text;
     m_Text = c_DataFile::Load(m_File.c_str(), &m_Length);
@@ -61,16 +140,42 @@
     try {
         c_XmlText::ParseInPlace(m_Doc, m_Text);
     } catch (const rapidxml::parse_error& e) {
-        const int line = lineAt(e.where<char>());
+        const char* at = e.where<char>();
+        int line = 0;
+        s_Quote quote;
+        if (liesIn(at, m_Text, m_Length)) {
+            // Counted here and not by countLines, so that one load of the file serves both the
+            // line number and the quote.
+            const s_UntouchedText untouched(m_Original, m_File);
+            m_LineStarts = newlinesOf(untouched);
+            m_LinesCounted = true;
+            line = lineAt(at);
+            const size_t lineStart = line > 1 ? m_LineStarts[static_cast<size_t>(line) - 2] + 1 : 0;
+            quote = quoteAt(untouched, lineStart, static_cast<size_t>(at - m_Text));
+        }
         const std::string why = m_File + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + e.what();
-        vx::logAt(vx::LogLevel::Warning, "%s: the catalogue stays empty", why.c_str());
+        // The column and the quote are for the console only: the statistic keeps its short text.
+        const std::string column = line > 0 ? " (column " + std::to_string(quote.column) + ")" : std::string();
+        vx::logAt(vx::LogLevel::Warning, "%s%s: the catalogue stays empty", why.c_str(), column.c_str());
+        if (!quote.text.empty()) {
+            vx::logAt(vx::LogLevel::Warning, "    %s", quote.text.c_str());
+            vx::logAt(vx::LogLevel::Warning, "    %*s", static_cast<int>(quote.caret + 1), "^");
+        }
         CatalogueStat("BadCatalogueFile", why);
         m_Doc.clear();
         return false;
     }
     m_Root = m_Doc.first_node("root");
     if (!m_Root) {
-        vx::logAt(vx::LogLevel::Warning, "%s has no root element: the catalogue stays empty", m_File.c_str());
+        // Names match exactly, so the element found instead makes a slip such as "Root" plain.
+        const Node* top = m_Doc.first_node();
+        while (top && top->type() != rapidxml::node_element) top = top->next_sibling();
+        std::string found;
+        if (top)
+            found = " (the first element is \"" +
+                    std::string(top->name(), std::min(top->name_size(), kMaxNameShown)) + "\")";
+        vx::logAt(vx::LogLevel::Warning, "%s has no root element%s: the catalogue stays empty", m_File.c_str(),
+                  found.c_str());
         CatalogueStat("BadCatalogueFile", m_File + ": no root element");
         return false;
     }
@@ -85,19 +190,13 @@
     if (m_LinesCounted) return;
     m_LinesCounted = true;
     // The count needs untouched text because parsing may have overwritten newlines with
-    // terminators. Hence the second load, freed at the end.
-    char* original = m_Original.empty() ? c_DataFile::Load(m_File.c_str()) : nullptr;
-    const char* text = original ? original : m_Original.c_str();
-    const size_t length = original ? strlen(original) : m_Original.size();
-    // A file changed on disk since it was read can only give wrong lines, never read outside.
-    for (const char* p = static_cast<const char*>(memchr(text, '\n', length)); p;
-         p = static_cast<const char*>(memchr(p + 1, '\n', length - static_cast<size_t>(p + 1 - text))))
-        m_LineStarts.push_back(static_cast<size_t>(p - text));
-    delete[] original;
+    // terminators. A file changed on disk since it was read can only give wrong lines, never read
+    // outside.
+    m_LineStarts = newlinesOf(s_UntouchedText(m_Original, m_File));
 }
 
 int c_CatalogueReader::lineAt(const char* at) const {
-    if (!m_Text || !at || at < m_Text || at > m_Text + m_Length) return 0;
+    if (!liesIn(at, m_Text, m_Length)) return 0;
     countLines();
     const size_t offset = static_cast<size_t>(at - m_Text);
     return 1 + static_cast<int>(std::upper_bound(m_LineStarts.begin(), m_LineStarts.end(), offset) -
